discovery_bench always measures five discoveries, so getting a steadier median or a quick single pass means editing the source. Let the operator give the number of runs, from 1 to 1000, as an optional argument, and keep five without it. Other arguments, ignored today, should end the program with a usage message and a failure status. The median must also be right for an even number of runs.

The run count is the literal 5 in the call `discover(form, 5, true, dialogs)`, and `main` reads `argc` and `argv` only to hand them to `QApplication`. Whoever wants twenty samples on a noisy machine, or one sample for a quick check, has to rebuild. `discover` already takes the count as a parameter, so the only thing missing is a way to supply it from the command line.

A single positional argument is enough, since the program has nothing else to configure. An environment variable would also work, but a misspelt name would silently give five runs, and a usage message could not catch it. I read the arguments after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, so those are not mistaken for a run count. The check comes before `startFastServer`, so a wrong argument costs no server and no window. It returns 1, the same status `main` already uses when the server does not start.

Making the count free exposes an assumption in the result of `discover`. It returns `ms[ms.size() / 2]` from the sorted times, which is the middle value only for an odd count. With five runs that is `ms[2]`, which is correct. With four runs of 600, 610, 640 and 700 ms it is again `ms[2]`, so the figure would be 640, the upper of the two middle values. The new code averages `ms[1]` and `ms[2]` and gives 625. For five values it still picks `ms[2]`, so the default figure is computed as before. `work_ms` probably derives from the same median, so it would carry the same bias if I left this alone.

The edge cases are mostly in the argument. A count of 0 or a negative one must be refused, because `discover` would then call `front()` and index into an empty vector. `QString::toInt` reports failure for text such as "abc" or "5x" and for a number too large for an `int`, so those fall through to the usage message together with anything above 1000. The upper bound is my choice: it catches a typing slip that would keep the program busy for a very long time, and it leaves far more samples than a median needs. Two or more arguments are refused as well. A count of 1 is valid, and the minimum, median and maximum then coincide.

The header comment says "several times", which stops being accurate once one run can be asked for, so it has to describe the argument and its default. I leave the format of the printed results alone, in case something reads it. A check of this change should cover no argument, 1, an even count, and the refusals of 0, 1001, "5x" and two arguments, each with a failing exit status.

@@ -1,5 +1,6 @@
 // discovery_bench: one full discovery (find devices, mode 3) from the request to Finish,
-// against the default simulated rig in fast mode on a free loopback port, several times;
+// against the default simulated rig in fast mode on a free loopback port, as many times as
+// the optional argument says (1 to 1000; 5 without it);
 // prints the median and the fixed pauses the sequence contains.
 
 #include "CrateScan.h"
@@ -101,7 +102,25 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back(), longest};
+    // An even number of runs has two middle values: the median lies halfway between them.
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back(), longest};
+}
+
+// How many discoveries to measure: the program's one optional argument, 5 without it; 0,
+// after a message, when the arguments are anything but one whole number from 1 to 1000.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || runs < 1 || runs > 1000) {
+        std::fprintf(stderr, "usage: discovery_bench [number of discoveries, 1 to 1000]\n");
+        return 0;
+    }
+    return runs;
 }
 
 // START pressed as the operator presses it, a run of a few frames (or its failure message),
@@ -151,6 +170,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after the application object took Qt's own options out of the arguments.
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0)
+        return 1;
     const auto server = qmxbench::startFastServer();
     if (!server)
         return 1;
@@ -158,7 +181,7 @@
     qmxtest::TestMainForm& form = *window.form;
     qmxtest::RecordingDialogSeam& dialogs = window.dialogs;
 
-    const Figures normal = discover(form, 5, true, dialogs);
+    const Figures normal = discover(form, runs, true, dialogs);
     // Fixed pauses of a mode-3 run: 50 ms at the start, 100 ms after Prepare, after Restore
     // position, after the mode's steps, after Apply settings, and before Finish.
     const double pausesMs = 50 + 5 * 100;
